UnicodeStrToAsciiStrS reports success even when a character above 0xFF has become '?', so a damaged name or label goes unnoticed during development. Add an opt-in build setting, BASE_LIB_ASSERT_NARROWING, that stops a host run on such a loss. Default builds must behave as today.

UnicodeStrToAsciiStrS passes its arguments to CopyBounded and returns the status unchanged. The base library documents that narrowing turns a character above 0xFF into '?', and that substitution does not count as an error. Given u"A\u0151" and a DestMax of 8, the caller gets "A?" and RETURN_SUCCESS. Nothing in that result separates a lost character from a question mark that was in the source, so a developer finds the damage only by reading the output.

I don't want to change the status. A warning code is nonzero, so any caller that compares with RETURN_SUCCESS would start to treat a completed copy as a failure. CopyBounded is also the wrong place for the check, because the widening conversion goes through it too and can lose nothing. A development-time check fits better: ASSERT already stops a host run with a message and compiles to nothing in firmware. It has to be opt-in, because the '?' substitution is documented behaviour that some callers may accept. BASE_LIB_ASSERT_NARROWING therefore defaults to 0, and the preprocessor then leaves the check out entirely.

With the setting at 1, the check runs after the copy and only when Status is RETURN_SUCCESS. By then Source is known to be non-NULL and to end within DestMax, and overlapping buffers have been refused, so Source can safely be read again up to its NUL. u"A\u0151" now stops the host run at the second character, because 0x0151 is greater than 0xFF. u"caf\u00E9" still passes, because 0xE9 fits in one byte. A source of four characters with a DestMax of 4 returns RETURN_BUFFER_TOO_SMALL without an assertion, even if it holds a wide character, since nothing was written.

A test in the default build should pin "A?" with RETURN_SUCCESS for the first input. The assertion needs a host target built with the setting at 1, which should cover 0xFF as the last accepted value, 0x100 as the first rejected one, and the refused copy. Any existing test that narrows a wide character on purpose would stop in that target, so the setting should stay off for the ordinary test build.

@@ -2,6 +2,13 @@
   CHAR16 and CHAR8 string routines of the base library.
 **/
 #include "StringTemplates.h"
+
+// Build option, off by default. Set to 1, it makes a host run stop in UnicodeStrToAsciiStrS when a
+// character above 0xFF has been replaced by '?'. The firmware face compiles ASSERT away, so there
+// the option changes nothing.
+#ifndef BASE_LIB_ASSERT_NARROWING
+#define BASE_LIB_ASSERT_NARROWING 0
+#endif
 
 using namespace QxBaseLib;
 
@@ -154,5 +161,14 @@
 
 // DestMax counts CHAR8 units here, one for each source character plus the NUL.
 RETURN_STATUS EFIAPI UnicodeStrToAsciiStrS(CONST CHAR16 *Source, CHAR8 *Destination, UINTN DestMax) {
-  return CopyBounded(Destination, DestMax, Source, MAX_UINTN);
+  RETURN_STATUS Status = CopyBounded(Destination, DestMax, Source, MAX_UINTN);
+#if BASE_LIB_ASSERT_NARROWING
+  // Success means that Source is not NULL, ends within DestMax and was not overwritten by the copy.
+  if (Status == RETURN_SUCCESS) {
+    for (UINTN Index = 0; Source[Index] != 0; Index++) {
+      ASSERT(Source[Index] <= 0xFF);
+    }
+  }
+#endif
+  return Status;
 }
